When a deleted file reaches free clusters that another deleted file may also claim, the planner picks between taking and skipping that run. If the structure check cannot tell within its lookahead, it takes the run and never reconsiders. If the check later contradicts the file, the planner searches onward from there, and everything placed since the guess stays wrong. Please have it return to such an unsettled entry into a claimed run and skip the run instead when a check confirms that layout. Keep the extra reading bounded, and leave the plan as it is today when nothing confirms the alternative.

Choose places one piece of the file at a time. At each boundary it probes the options and returns the first one a check confirms. Failing that, it falls back to `unknown`, the first option that came back as PieceFit::kUnknown. When two options exist, they are the next free cluster and the first one past another file's claimed run. If both are unknown, the next free cluster wins, and the fact that this was a guess is lost as soon as Choose returns.

That guess matters because its evidence is limited. The request defaults to a lookahead of 512 clusters and a probe budget of 8192 cluster reads per decision. Media data can easily run longer than that without anything a checker can judge. The contradiction then turns up at a much later boundary, where the code only looks forward: it starts at `frontier_` and tries up to `searchWidth` more candidates.

Take a first cluster of 10, a softly claimed run on 11 to 20, and free unclaimed clusters after it. The file is 1000 clusters long and really lies on 10 and then 21 to 1019. The checker can judge nothing after the first cluster until piece 800, counting pieces from 0. At piece 1 the options are 11 and 21. Both stay unknown, so the present code takes 11. Piece 799 ends up on 809, and piece 800 is offered 810, which contradicts the structure.

The forward search then probably lands on 820, which is the right cluster for piece 800. The plan looks healthy from there on, but pieces 1 to 799 are all ten clusters too early. If the claimed run were 100 clusters long, the right cluster would lie beyond the default 64 candidates, and 810 would most likely be taken as a mismatch. In both cases the cause is the choice at piece 1, and no forward search can repair it.

So I want the planner to remember the guess. When Choose falls back to `unknown` and the other option was unknown too, it stores a Fork: the piece number, the candidate it did not take, and a clone of the checker as it stood before that piece. If one option contradicts the structure, there is nothing to remember, because the check has already decided.

A boundary inside a claimed run also offers two options: one cluster further into the run, or past its end. Recording each of those would fill the list with near duplicates and push out the entry into the run, which is the decision that matters. I therefore record a fork only when `soft_` of the chosen cluster differs from `soft_` of `last_`, meaning the plan is entering the run. Leaving a run halfway is a layout I deliberately do not revisit. The list holds at most four forks, and the oldest goes first.

A fork is only useful while everything after it is unjudged. Once Take sees PieceFit::kFits, the layout up to that piece is confirmed. Once it sees PieceFit::kFails, a mismatch has been accepted and the search has already had its turn. In both cases `forks_` is cleared. This also keeps the plan's counters simple: no confirmed or mismatched piece can lie after a live fork, so `confirmed` and `mismatches` need no correction when the plan goes back.

When every option at a boundary is contradicted, Reopen runs before the forward search. I put it first because in the example the search would succeed and hide the real error. A layout that skips one claimed run and then checks out is also a better explanation than a jump over unclaimed free clusters. Reopen starts with the newest fork, since that one keeps most of the plan.

For each fork, Reopen first releases the clusters taken since that boundary. The alternative needs this, because it shares most of those clusters, shifted along the file. Confirms then follows the alternative from the stored checker, on to the next available cluster each time, until a verdict, the end of the file or `probeBudget` clusters. Only PieceFit::kFits counts as success. If the walk merely stays unknown, that is no better than the guess already made, so it is rejected.

Confirms is a plain loop rather than a call to Probe with a larger depth. A fork can lie thousands of pieces back, and Probe goes depth first with a checker copy per piece, which would mean very deep recursion. The walk also does not stop at the boundary that failed. The probes look ahead, so the contradiction they report may lie further on than the piece being placed, and the alternative has to be allowed to reach its own confirmation.

In the example, Reopen releases pieces 1 to 799 and follows 21, 22 and so on. It reaches 820 at piece 800, where the check confirms it after 800 clusters, well within 8192. Choose then returns the candidate for 21 with the piece number set back to 1 and the earlier checker in place. Run carries on from there, and the plan becomes 10 followed by 21 to 1019, with no mismatch from that boundary.

For this to work, Run has to compute `offset` after Choose has returned, because `k` may have moved back. `plan.clusters` is cut to the pieces that remain, and the new `picks_` gives the candidate index of each piece so that `taken_` can be undone. `frontier_` is reset to 0, and the loop in Take moves it up to the first cluster that is neither taken nor certainly claimed. In the example that is 11 again, so a later search can still reach the skipped run.

If no fork is confirmed, Reopen marks the released clusters as taken again and returns `kNone`. The forward search then proceeds with the same plan, `frontier_` and checker as today, so only the extra reads differ. Those are at most `probeBudget` per fork for at most four forks, and tried forks are dropped. A successful return cannot loop either. With stable reads, the replay reaches a confirmed piece, which clears the forks before it, so the plan never goes back past that point.

A test should pin down the example with a checker that judges nothing between the first cluster and a piece beyond `lookahead`. It should expect the skipped layout and no mismatches, once with a short claimed run and once with one longer than `searchWidth`. A second case should make the alternative fail or stay unknown and expect the same clusters as now. A small `probeBudget` that ends the walk early should also leave the plan unchanged. I expect existing callers to see a difference only when a guess at a claimed run is later contradicted and the alternative checks out.

@@ -26,6 +26,8 @@
 
 constexpr size_t kNone = SIZE_MAX;
 constexpr uint32_t kMaxMismatches = 8;
+// Undecided boundaries kept to go back to; each holds a copy of the checker.
+constexpr size_t kMaxForks = 4;
 constexpr size_t kCacheBytes = 16 << 20;
 
 class Planner {
@@ -53,10 +55,11 @@
     plan.checked = state != nullptr;
     Take(0, 0, state.get(), plan);
     for (uint64_t k = 1; k < need; ++k) {
-      const uint64_t offset = k * cb;
-      size_t chosen = state ? Choose(*state, offset) : Next(last_ + 1, {});
+      size_t chosen = state ? Choose(state, k, plan) : Next(last_ + 1, {});
       if (chosen == kNone) chosen = Next(frontier_, {});
       if (chosen == kNone) break;
+      // Only known now: Choose may have gone back to an earlier piece.
+      const uint64_t offset = k * cb;
       Take(chosen, offset, state.get(), plan);
       // Data that keeps contradicting its structure is lost there: go on
       // by the plain rule rather than search at every boundary.
@@ -174,7 +177,58 @@
     return best;
   }
 
-  size_t Choose(const PieceChecker& state, uint64_t offset) const {
+  // A boundary where a claimed run was entered although no check told
+  // taking it from skipping it.
+  struct Fork {
+    uint64_t piece = 0;                   // the piece placed there
+    size_t other = kNone;                 // the candidate not taken
+    std::unique_ptr<PieceChecker> state;  // the checker before that piece
+  };
+
+  // Whether a check confirms the file when it goes on at `offset` in
+  // `index` and then in the next free clusters. Nothing contradicted and
+  // nothing confirmed by the file's end or the budget is not enough.
+  bool Confirms(const PieceChecker& state, size_t index, uint64_t offset) const {
+    const std::unique_ptr<PieceChecker> copy = state.Clone();
+    for (uint32_t budget = request_.probeBudget; budget != 0 && offset < request_.size; --budget) {
+      const PieceFit fit = Feed(*copy, index, offset);
+      if (fit != PieceFit::kUnknown) return fit == PieceFit::kFits;
+      index = Next(index + 1, {});
+      if (index == kNone) return false;
+      offset += space_.clusterBytes;
+    }
+    return false;
+  }
+
+  // Goes back to the latest fork whose other candidate a check confirms:
+  // the plan, the checker and `piece` are set back to that boundary and the
+  // candidate is returned. kNone, with the plan as it was, when there is no
+  // such fork. Forks tried are dropped.
+  size_t Reopen(std::unique_ptr<PieceChecker>& checker, uint64_t& piece, ContinuationPlan& plan) {
+    size_t kept = picks_.size();
+    while (!forks_.empty()) {
+      Fork fork = std::move(forks_.back());
+      forks_.pop_back();
+      // The other way may use the clusters taken since.
+      while (kept > fork.piece) taken_[picks_[--kept]] = false;
+      if (!Confirms(*fork.state, fork.other, fork.piece * space_.clusterBytes)) continue;
+      picks_.resize(kept);
+      plan.clusters.resize(kept);
+      frontier_ = 0;  // Take moves it on
+      checker = std::move(fork.state);
+      piece = fork.piece;
+      return fork.other;
+    }
+    while (kept < picks_.size()) taken_[picks_[kept++]] = true;
+    return kNone;
+  }
+
+  // The candidate for `piece`. Where the file breaks off, `piece`, the
+  // checker and the plan may be set back to an earlier boundary (Reopen);
+  // the candidate is then the one for that piece.
+  size_t Choose(std::unique_ptr<PieceChecker>& checker, uint64_t& piece, ContinuationPlan& plan) {
+    const PieceChecker& state = *checker;
+    const uint64_t offset = piece * space_.clusterBytes;
     std::unordered_set<size_t> path;
     // Next fit: after the cluster taken last (a free one left behind is
     // only reached by the search below).
@@ -183,15 +237,31 @@
     if (options.empty()) return kNone;
     // A single option is taken when nothing contradicts it; of two, the one
     // that a check confirms, else the plain next free cluster.
-    size_t unknown = kNone;
+    size_t unknown = kNone, other = kNone;
     for (const size_t index : options) {
       uint32_t budget = request_.probeBudget;
       const PieceFit fit = Probe(state, index, offset, path, options.size() > 1 ? request_.lookahead : 0, budget);
       if (fit == PieceFit::kFits || (fit == PieceFit::kUnknown && options.size() == 1)) return index;
-      if (fit == PieceFit::kUnknown && unknown == kNone) unknown = index;
-    }
-    if (unknown != kNone) return unknown;
-    // Nothing continues the file: try the next free clusters, a few.
+      if (fit != PieceFit::kUnknown) continue;
+      if (unknown == kNone) {
+        unknown = index;
+      } else {
+        other = index;
+      }
+    }
+    if (unknown != kNone) {
+      // Undecided: remember where the claimed run is entered, not every
+      // boundary inside it.
+      if (other != kNone && soft_[unknown] != soft_[last_]) {
+        if (forks_.size() == kMaxForks) forks_.erase(forks_.begin());
+        forks_.push_back({piece, other, state.Clone()});
+      }
+      return unknown;
+    }
+    // Nothing continues the file: an undecided choice before may have been
+    // the wrong one.
+    if (const size_t back = Reopen(checker, piece, plan); back != kNone) return back;
+    // Else try the next free clusters, a few.
     size_t from = frontier_;
     for (uint32_t tried = 0; tried < request_.searchWidth; ++tried) {
       const size_t candidate = Next(from, path);
@@ -207,10 +277,15 @@
   void Take(size_t index, uint64_t offset, PieceChecker* state, ContinuationPlan& plan) {
     taken_[index] = true;
     last_ = index;
+    picks_.push_back(index);
     plan.clusters.push_back(order_[index]);
     while (frontier_ < order_.size() && (taken_[frontier_] || certain_[frontier_])) ++frontier_;
     if (!state) return;
-    switch (Feed(*state, index, offset)) {
+    const PieceFit fit = Feed(*state, index, offset);
+    // Forks are kept only while nothing after them was judged, so going
+    // back to one leaves the counts below as they are.
+    if (fit != PieceFit::kUnknown) forks_.clear();
+    switch (fit) {
       case PieceFit::kFits: ++plan.confirmed; break;
       case PieceFit::kFails: ++plan.mismatches; break;
       case PieceFit::kUnknown: break;
@@ -230,6 +305,8 @@
   mutable size_t cachedBytes_ = 0;
   size_t frontier_ = 0;  // the first cluster not yet taken
   size_t last_ = 0;      // the cluster taken last
+  std::vector<size_t> picks_;  // the candidate taken for each piece, in file order
+  std::vector<Fork> forks_;    // undecided boundaries since the last verdict, oldest first
 };
 
 }  // namespace
